The level builder tests write out the same expectations several times: where the player stands after a build, that the row limits and the last pick are left as they were, and the steps that build a standard level and read its track back. The copies already differ. Two tests compare only the player's z, and the roof test checks the limits but not `lastRandomNumber`. Each of these should be stated once, and every test that relies on one should get its fullest form. No present check may be lost, and the level builder itself stays as it is.

The tests for `LevelManger` ask the same few questions after a build, and each test answers them with its own lines. Three tests compute the player's expected z from `k_firstPoint` and `k_spacing`. Three tests walk `TrapElement` and compare `Limt` with 0 for the "Bonus" row and 3 for the others. One test goes through the whole sequence of unloading, storing a number, building a standard level, running a frame and reading the track, and it does so twice in one loop body.

The repetition matters because the copies are no longer equal. The test over stored numbers compares the player's x with 1.5, y with 0.25, and z with the end of the track. The test of a table that runs dry and the test of a given track compare only z. A builder that loses the authored x and y on one of those two paths would therefore get past them, although the fixture knows exactly which values to expect.

The check that the draw was left alone has drifted in the same way. The bonus test and the given-track test compare both `LevelManger::lastRandomNumber` and the limits. The roof test compares only the limits. Only the given-track copy adds the row's name to the failure message, so in the other two a wrong limit is reported without saying which row it belongs to.

I want three small members in the fixture. `ExpectPlayerBeyond` takes the number of slots built and checks all three coordinates. `ExpectDrawUntouched` takes the level and the expected last pick, and checks that pick and every limit, with the row name in the message. `StandardTrack` takes the number of levels won and returns the row names of the level it builds. The fixture is the right home, because it already owns `player`, `StandardLevel` and `Track`, and free functions would need all of these passed in.

For the player's position I pass the slot count rather than the level. Reading x and y from `level.PlayerPostion` would avoid repeating 1.5 and 0.25, but the expectation would then come from an object that the builder is free to modify. Fixed numbers keep the check independent of the code under test. The test over stored numbers already compares against these same literals, so its check moves over unchanged.

Take the table that runs dry, with a seed for which four slots are built. Today the only position check is that z equals `k_firstPoint` minus four times `k_spacing`. If the builder set that z but left x at 100, the test would pass. With `ExpectPlayerBeyond(4)` the z expectation is the same, and x is compared with 1.5 as well, so that fault shows up. The stricter check should hold now, because the builder is documented to take x and y from the authored start and only z from the track.

For the roof level, suppose the builder drew row 7 before noticing the game type and then returned without taking a pick off the row. No clone exists, the player is still at 100, 100, 100, and every limit is still 3 or 0, so the present lines pass. With `lastRandomNumber` set to 3 before the frame and `ExpectDrawUntouched(level, 3)` after it, the comparison sees 7 and fails. Roof levels are meant to be left alone by the builder, so the added expectation follows from its contract.

I set the last pick explicitly in the roof test instead of relying on the 0 that the shared fixture puts there for every test. A distinct number makes the check readable where it stands, and it also catches a builder that resets the value to 0. The bonus test already uses 3 for the same purpose, so the two tests end up with the same form. The roof test keeps its own comparison of the player's position, because there the player must not move at all.

In the test about the first random slot, `StandardTrack(0)` and `StandardTrack(1)` replace the two written-out sequences. The order inside has to stay as it is: the old objects go first, then the number is stored, then the level is made, and only then does the frame run. The helper must not touch `lastRandomNumber` or the seed. The second level has to continue the run of the first one, since the test compares `second.front()` with `first.back()`.

I do not stretch `StandardTrack` to cover the other loops. The dry-table test, for example, builds a different table and sets `BounsLevelThing` between making the level and running the frame. A helper that allowed for this would need a table and a callback, and would be harder to read than the few lines it saves.

One cost of moving checks into helpers is that a failure now reports a line in the fixture instead of a line in the test. I accept that, because the test framework still prints the name of the failing test and any active trace, and the expressions in the helpers are as specific as before. The helpers use only non-fatal `EXPECT` macros, so the remaining checks of a test still run after one fails. The `ASSERT_EQ` size checks stay in the test bodies, where they guard `front()` and `back()` directly.

The types need a little care. The track lengths are `std::size_t`, while `c.slots` is an `int`, so that one call converts explicitly. The conversion to `float` in the z formula stays the same, and the given-track version merely swaps the factors of the product, which gives an equal result. No new include is needed. The tests themselves pin down the outcome: every expectation present today is still evaluated, and the only new ones are x and y in two tests and the last pick in the roof test.

@@ -49,6 +49,28 @@
         rows.push_back({"Bonus", 0});
         return MakeLevel(rows);
     }
+    // Replaces the level before, if any, with a standard one for that many levels won; its track.
+    std::vector<std::string> StandardTrack(int levelsWon) {
+        host.world().UnloadSceneObjects();
+        SetStored(levelsWon);
+        StandardLevel();
+        Frame();
+        return Track();
+    }
+    // The player one spacing beyond the last of the slots built, at the authored x and y.
+    void ExpectPlayerBeyond(std::size_t slots) const {
+        Vector3 p = player->transform().position();
+        EXPECT_FLOAT_EQ(p.x, 1.5f);
+        EXPECT_FLOAT_EQ(p.y, 0.25f);
+        EXPECT_FLOAT_EQ(p.z, k_firstPoint - float(slots) * k_spacing);
+    }
+    // No random draw was made for this standard level: the last pick is still the given one and every row
+    // has the limit it was made with.
+    static void ExpectDrawUntouched(const LevelManger& level, int lastPick) {
+        EXPECT_EQ(LevelManger::lastRandomNumber, lastPick);
+        for (const Trap& t : level.TrapElement)
+            EXPECT_EQ(t.Limt, t.Template->name == "Bonus" ? 0 : 3) << t.Template->name;
+    }
     std::vector<std::string> Track() const {
         std::vector<std::string> out;
         for (GameObject* c : Clones())
@@ -101,11 +123,7 @@
             }
         }
         EXPECT_EQ(level.TestOneThing, c.bonus);
-        // The player one spacing beyond the last slot, at the authored x and y.
-        Vector3 p = player->transform().position();
-        EXPECT_FLOAT_EQ(p.x, 1.5f);
-        EXPECT_FLOAT_EQ(p.y, 0.25f);
-        EXPECT_FLOAT_EQ(p.z, k_firstPoint - float(c.slots) * k_spacing);
+        ExpectPlayerBeyond(std::size_t(c.slots));
     }
 }
 
@@ -126,14 +144,14 @@
 
 TEST_F(LevelMangerTest, ARoofLevelBuildsNothingAndLeavesThePlayerAndTheTableAlone) {
     SetStored(2);
+    LevelManger::lastRandomNumber = 3;
     LevelManger& level = StandardLevel();
     level.gameType = LevelManger::GameType::Roof;
     Frame();
     EXPECT_TRUE(Clones().empty());
     Vector3 p = player->transform().position();
     EXPECT_EQ(p, (Vector3{100, 100, 100}));
-    for (const Trap& t : level.TrapElement)
-        EXPECT_EQ(t.Limt, t.Template->name == "Bonus" ? 0 : 3);
+    ExpectDrawUntouched(level, 3);
 }
 
 TEST_F(LevelMangerTest, ARowIsDrawnNoMoreOftenThanItsLimtAndLimtZeroNever) {
@@ -165,9 +183,7 @@
     LevelManger& level = StandardLevel();
     level.BounsLevelThing = 10;
     Frame();
-    EXPECT_EQ(LevelManger::lastRandomNumber, 3);
-    for (const Trap& t : level.TrapElement)
-        EXPECT_EQ(t.Limt, t.Template->name == "Bonus" ? 0 : 3);
+    ExpectDrawUntouched(level, 3);
 }
 
 TEST_F(LevelMangerTest, TheFirstRandomSlotOfARunIsNeverRowZeroAndNeverThePreviousLevelsLast) {
@@ -176,22 +192,14 @@
         SCOPED_TRACE(seed);
         engine::Random::InitState(std::uint64_t(seed));
         LevelManger::lastRandomNumber = 0; // a new run
-        host.world().UnloadSceneObjects();
-        SetStored(0);
-        StandardLevel();
-        Frame();
-        std::vector<std::string> first = Track();
+        std::vector<std::string> first = StandardTrack(0);
         ASSERT_EQ(first.size(), 5u);
         EXPECT_NE(first.front(), "Trap0");
         for (std::size_t i = 1; i < first.size(); ++i)
             ++laterSlots[first[i]];
 
         // The next level of the same run starts on another row than this one ended on.
-        host.world().UnloadSceneObjects();
-        SetStored(1);
-        StandardLevel();
-        Frame();
-        std::vector<std::string> second = Track();
+        std::vector<std::string> second = StandardTrack(1);
         ASSERT_EQ(second.size(), 6u);
         EXPECT_NE(second.front(), first.back());
     }
@@ -232,7 +240,7 @@
             Frame();
             std::size_t built = Clones().size();
             ++lengths[built];
-            EXPECT_FLOAT_EQ(player->transform().position().z, k_firstPoint - float(built) * k_spacing);
+            ExpectPlayerBeyond(built);
         }
         std::vector<std::size_t> seen;
         for (const auto& [length, count] : lengths)
@@ -270,11 +278,8 @@
         Frame();
         LevelManger::forcedTrack.clear();
         EXPECT_EQ(Track(), c.track);
-        EXPECT_EQ(LevelManger::lastRandomNumber, 5);
-        for (const Trap& t : level.TrapElement)
-            EXPECT_EQ(t.Limt, t.Template->name == "Bonus" ? 0 : 3) << t.Template->name;
-        // The player one spacing beyond the last slot built.
-        EXPECT_FLOAT_EQ(player->transform().position().z, k_firstPoint - k_spacing * float(c.track.size()));
+        ExpectDrawUntouched(level, 5);
+        ExpectPlayerBeyond(c.track.size());
     }
 }
 
